The tests for soft.dat check the stored image and the histories only in part. The documented entry layout gives positions for three of the six naming texts, and a read-write round trip cannot notice two fields exchanged in both directions. History cases compare only the entries they list and cannot start from a filled save-path history. I want each stored field held to a hand-written position, the repair limits checked at their edges, shortened images checked at field boundaries, and both histories checked in full. A silent layout shift would garble users' saved settings.

The settings file is a fixed binary image, so its tests are worth as much as the positions they pin. The layout comment above `kNamingBytes` places the picture prefix at +0, `replaceTo` at +240, `albumSuffix` at +400, the option word at +480, and the two single bytes at +482 and +483. It says nothing about `picSuffix`, `replaceFrom` or `albumPrefix`. These are real fields of `NamingEntry`, declared between the ones that the comment names.

The round-trip check at the end of the `SettingsImage` test cannot fill that gap. It serializes the parsed record and compares the result with the bytes it started from. If the writer and the reader both exchanged `picSuffix` and `replaceFrom`, the bytes would still match, while files saved by an earlier build would be read wrongly. A check that catches this needs an expected image that does not come from `SerializeSettings`.

The missing positions follow from facts I already have. A naming text is 40 UTF-16 units wide, terminator included, which makes 80 bytes. Six texts in declaration order therefore start at +0, +80, +160, +240, +320 and +400, and they end exactly where the option word begins at +480. The three documented positions agree with this. I write the widths as plain numbers in the test and do not take them from `kNamingTextUnits`, because the expected layout should stay independent of the header.

My approach is a pair of helpers: one fills a `SettingsRecord` through its members, and the other writes the same values into a zeroed buffer with `PutU16` and `PutText`. Each text carries its group and field number, so no text occurs twice. The numeric values stay in range and differ between neighbouring fields, so that the same record can also pass through `LoadSettings` without being repaired.

Take entry 0 with `picSuffix` "图0_1" and `replaceFrom` "图0_2". By hand they belong at offsets 272 and 352. If both directions exchanged them, the present round trip would compare equal bytes and pass. Against the hand-written image, the fourth unit of the text at 272 would be '2' instead of '1', and the comparison would stop at byte 278.

I compare in two steps. First, the serialized filled record must equal the hand-written image, which fixes the writer. Then parsing that image and serializing it again must give the same image. Since the writer is already fixed and the values identify their fields, the second step holds the reader to the same places. This avoids a long list of member comparisons that somebody would have to extend by hand.

The first-run test already has a loop that names the first differing offset, which is far more readable than a failure message with two images of 19808 bytes. I want that report for the other whole-image comparisons too, so the loop moves into a shared helper together with its size check. An assertion inside a void helper returns from that helper only, so the first-run test goes on to its two field checks after a mismatch. I find that useful rather than harmful.

The repair test reads back three words of the written file, all of them in slot 3 or entry 3. It would not notice a repair that damaged some other place in the file. Since the starting bytes are already there in the test, I can copy them, set the three repaired words and compare everything. The existing checks stay, because they say directly which field went wrong.

That test also uses values well away from the limits, such as 20 threads and a 5 s time-out. The header states the rule as thread counts outside 1..15 and time-outs below 10, so the interesting inputs are 0, 1, 15, 16, 9 and 10. With 16 threads and 10 s, the slot must end with 5 and 10. With 1 thread and 9 s, it must end with 1 and 30. I run each pair over all slots through `RepairSettings` with `firstRun` false, which also shows that the repair does not use a site's own first-run value. I set no upper limit for time-outs, because the header names none; 3600 must simply survive.

The short-file test only checks the final size of the file, plus a few fields in memory. Its expected output can be written down completely: slot 2 keeps 9 and 45, the other slots become 5 and 30, entry 0 holds "ab", and everything else is zero. The odd trailing byte must not survive, because the record's prefix is exactly "ab".

Beyond that one length, I cut the filled image at several field boundaries and expect the kept part followed by zeros. I go through `ParseSettings` here, since `LoadSettings` would also repair the zero slots and blur the result. I cut only between fields. What should happen to a text cut in the middle of a code unit is less clearly documented, and the existing short file already covers the harmless form of it.

Cutting of overlong texts deserves the same completeness, since the header promises at most 39 units for each naming text. I give all six texts of entry 5 the same length, with a different letter for each, and try 38, 39, 40 and 45 units. With 45 units, `picSuffix` starts at 2692, 39 letters end before 2770, the terminator takes 2770 and 2771, and `replaceFrom` begins at 2772. An overflow by one unit would show at once.

In the history test, the loop stops at `after.size()`. The unknown-number case lists `a` and an empty text, so entries 2 to 4 could hold anything today; with the loop running over all five entries, they must be empty. The starting entries always go into the address history, so a save-path case cannot start filled, and the duplicate and push-out rules cannot be stated for it. I seed the history that the case names instead, and an unknown number keeps using the address history.

The other history must also stay untouched. I fill it with distinct texts and put the new text at its second position. A search in the wrong history would then report a false duplicate, and an insertion there would shift its entries. The remaining work is in the cases: the save-path history gets insertion, duplicate, push-out and length cases, a duplicate in the last address entry is covered, and -1 joins 2 as an unknown number. The new expectations rest on the header's stated rules, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * histories. The byte helpers write little-endian 16-bit values and UTF-16 text into zeroed
  * buffers, so expected images do not come from the code under test. The SettingsFile fixture
  * points LoadSettings and SaveSettings at the sandbox data folder. The tests cover first-run
- * defaults, repair of out-of-range slots, rewriting only when needed, short files, field cutting,
- * whole-file saves and the rules for adding to a history.
+ * defaults, repair of out-of-range slots and its limits, rewriting only when needed, short files,
+ * an image with every field filled, field cutting, whole-file saves and the rules for adding to
+ * either history.
  */
 #include "core/settings_record.h"
 
@@ -25,13 +26,16 @@
 // at +4 and time-out at +6.
 constexpr int kSlotBytes = 8;
 constexpr int kNamingOffset = 192;
-// Within an entry, the picture prefix starts at +0, replaceTo at +240, albumSuffix at +400 and the
-// option word at +480. picNameSource is the byte at +482 and albumFolder the byte at +483.
+// An entry begins with six texts of 80 bytes (40 UTF-16 units) each: picPrefix at +0, picSuffix at
+// +80, replaceFrom at +160, replaceTo at +240, albumPrefix at +320 and albumSuffix at +400. The
+// option word is at +480, picNameSource is the byte at +482 and albumFolder the byte at +483.
 constexpr int kNamingBytes = 484;
+constexpr int kNamingTextBytes = 80;
 // 192 + 24 × 484 = 11808, in line with 24 naming entries. Each history entry is 800 bytes (400
 // UTF-16 units), so five entries fill the 4000 bytes up to 15808.
 constexpr int kAddressHistoryOffset = 11808;
 constexpr int kSavePathHistoryOffset = 15808;
+constexpr int kHistoryBytes = 800;
 
 // Low byte first, so 0x0102 is stored as the bytes 02 01.
 void PutU16(QByteArray& bytes, int offset, uint16_t value) {
@@ -62,6 +66,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reports the first offset that differs instead of printing two whole images.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 class SettingsFile : public test::Sandbox {
@@ -95,17 +107,70 @@
     return bytes;
 }
 
+// The six texts of a naming entry in file order.
+constexpr std::array<QString NamingEntry::*, 6> kNamingTexts = {
+    &NamingEntry::picPrefix, &NamingEntry::picSuffix,   &NamingEntry::replaceFrom,
+    &NamingEntry::replaceTo, &NamingEntry::albumPrefix, &NamingEntry::albumSuffix,
+};
+
+// A text of its own for each field, so that an exchanged or shifted field shows.
+QString FieldText(int group, int field) {
+    return QStringLiteral("图%1_%2").arg(group).arg(field);
+}
+
+// Every slot, entry and history is filled. Thread counts and time-outs are in range, so loading
+// has nothing to repair.
+SettingsRecord FilledRecord() {
+    SettingsRecord record;
+    for (int i = 0; i < kSettingsSlots; ++i) {
+        DownloadSlot& download = SlotOf(record, i);
+        download.minSizeK = uint16_t(0x0100 + i);
+        download.maxSizeK = uint16_t(0xA000 + i);
+        download.threadCount = uint16_t(1 + i % 15);
+        download.timeoutSec = uint16_t(10 + i);
+        NamingEntry& naming = NamingOf(record, i);
+        for (size_t t = 0; t < kNamingTexts.size(); ++t) {
+            naming.*kNamingTexts[t] = FieldText(i, int(t));
+        }
+        naming.options = uint16_t(0x0100 + i);
+        naming.picNameSource = uint8_t(i % 3);
+        naming.albumFolder = uint8_t(i % 2);
+    }
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        record.addressHistory[size_t(i)] = FieldText(100, i);
+        record.savePathHistory[size_t(i)] = FieldText(101, i);
+    }
+    return record;
+}
+
+// The file image of FilledRecord, built from the layout by hand.
+QByteArray FilledImage() {
+    QByteArray bytes(kSettingsFileSize, '\0');
+    for (int i = 0; i < kSettingsSlots; ++i) {
+        PutU16(bytes, i * kSlotBytes, uint16_t(0x0100 + i));
+        PutU16(bytes, i * kSlotBytes + 2, uint16_t(0xA000 + i));
+        PutU16(bytes, i * kSlotBytes + 4, uint16_t(1 + i % 15));
+        PutU16(bytes, i * kSlotBytes + 6, uint16_t(10 + i));
+        const int entry = kNamingOffset + i * kNamingBytes;
+        for (int t = 0; t < 6; ++t) {
+            PutText(bytes, entry + t * kNamingTextBytes, FieldText(i, t));
+        }
+        PutU16(bytes, entry + 480, uint16_t(0x0100 + i));
+        bytes[entry + 482] = char(i % 3);
+        bytes[entry + 483] = char(i % 2);
+    }
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        PutText(bytes, kAddressHistoryOffset + i * kHistoryBytes, FieldText(100, i));
+        PutText(bytes, kSavePathHistoryOffset + i * kHistoryBytes, FieldText(101, i));
+    }
+    return bytes;
+}
+
 TEST_F(SettingsFile, FirstRunWritesTheDefaultsByteForByte) {
     SettingsRecord record;
-    // false means no file was found, and the defaults are written at once. The loop reports the
-    // first offset that differs.
+    // false means no file was found, and the defaults are written at once.
     EXPECT_FALSE(LoadSettings(record, dataDir()));
-    const QByteArray written = ReadFile(path());
-    ASSERT_EQ(written.size(), kSettingsFileSize);
-    const QByteArray expected = FirstRunImage();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
-    }
+    ExpectSameBytes(ReadFile(path()), FirstRunImage());
     EXPECT_EQ(NamingOf(record, 17).picPrefix, QStringLiteral("?2) "));
     EXPECT_EQ(SlotOf(record, 18).threadCount, 3);
 }
@@ -146,6 +211,35 @@
     EXPECT_EQ(GetU16(written, 3 * kSlotBytes + 4), 5);
     EXPECT_EQ(GetU16(written, 3 * kSlotBytes + 6), 30);
     EXPECT_EQ(GetU16(written, kNamingOffset + 3 * kNamingBytes + 480), 0x0044);
+    // Apart from the three repaired words, the file is as it was.
+    QByteArray repaired = bytes;
+    PutU16(repaired, 3 * kSlotBytes + 4, 5);
+    PutU16(repaired, 3 * kSlotBytes + 6, 30);
+    PutU16(repaired, 5 * kSlotBytes + 4, 5);
+    ExpectSameBytes(written, repaired);
+}
+
+// Threads 1..15 and time-outs from 10 s up are kept. The two fields are repaired independently,
+// and in every slot alike when it is not the first run.
+TEST(SettingsRepair, LimitsAreKeptAndValuesBeyondThemReplaced) {
+    struct Case {
+        uint16_t threads, timeout, threadsAfter, timeoutAfter;
+    };
+    for (const Case& c : {Case{1, 10, 1, 10}, Case{15, 3600, 15, 3600}, Case{0, 9, 5, 30},
+                          Case{16, 10, 5, 10}, Case{1, 9, 1, 30}}) {
+        SettingsRecord record;
+        for (int i = 0; i < kSettingsSlots; ++i) {
+            SlotOf(record, i).threadCount = c.threads;
+            SlotOf(record, i).timeoutSec = c.timeout;
+        }
+        RepairSettings(record, false);
+        for (int i = 0; i < kSettingsSlots; ++i) {
+            EXPECT_EQ(SlotOf(record, i).threadCount, c.threadsAfter)
+                << c.threads << " threads in slot " << i;
+            EXPECT_EQ(SlotOf(record, i).timeoutSec, c.timeoutAfter)
+                << c.timeout << " s in slot " << i;
+        }
+    }
 }
 
 // A start that changes nothing writes nothing; a file others could read is made private.
@@ -187,6 +281,26 @@
     EXPECT_EQ(NamingOf(record, 0).picPrefix, QStringLiteral("ab"));
     EXPECT_EQ(NamingOf(record, 1).options, 0);
     EXPECT_EQ(ReadFile(path()).size(), kSettingsFileSize);
+    // The zero slots are repaired, and the half unit is gone.
+    QByteArray padded(kSettingsFileSize, '\0');
+    for (int i = 0; i < kSettingsSlots; ++i) {
+        PutU16(padded, i * kSlotBytes + 4, i == 2 ? 9 : 5);
+        PutU16(padded, i * kSlotBytes + 6, i == 2 ? 45 : 30);
+    }
+    PutText(padded, kNamingOffset, QStringLiteral("ab"));
+    ExpectSameBytes(ReadFile(path()), padded);
+}
+
+TEST(SettingsImage, ImageCutBetweenFieldsKeepsWhatPrecedesTheCut) {
+    const QByteArray whole = FilledImage();
+    for (const int size : {0, kSlotBytes, kNamingOffset, kNamingOffset + kNamingTextBytes,
+                           kNamingOffset + kNamingBytes, kAddressHistoryOffset,
+                           kAddressHistoryOffset + kHistoryBytes, kSavePathHistoryOffset}) {
+        SCOPED_TRACE(size);
+        QByteArray expected = whole.left(size);
+        expected.append(kSettingsFileSize - size, '\0');
+        ExpectSameBytes(SerializeSettings(ParseSettings(whole.left(size))), expected);
+    }
 }
 
 TEST(SettingsImage, TextsRoundTripAtTheirOffsetsAndKeepATerminator) {
@@ -229,6 +343,36 @@
     EXPECT_EQ(SerializeSettings(back), bytes);
 }
 
+TEST(SettingsImage, EveryFieldLiesAtItsHandWrittenOffset) {
+    ExpectSameBytes(SerializeSettings(FilledRecord()), FilledImage());
+    // With the writer fixed by the line above, this holds the reader to the same offsets.
+    ExpectSameBytes(SerializeSettings(ParseSettings(FilledImage())), FilledImage());
+}
+
+TEST(SettingsImage, EveryNamingTextIsCutInsideItsOwnField) {
+    for (const int units : {38, 39, 40, 45}) {
+        SCOPED_TRACE(units);
+        SettingsRecord record;
+        QByteArray expected(kSettingsFileSize, '\0');
+        for (size_t t = 0; t < kNamingTexts.size(); ++t) {
+            const QString text(units, QChar('a' + int(t)));
+            NamingOf(record, 5).*kNamingTexts[t] = text;
+            // At most 39 units are stored; the next unit stays zero.
+            PutText(expected, kNamingOffset + 5 * kNamingBytes + int(t) * kNamingTextBytes,
+                    text.left(39));
+        }
+        ExpectSameBytes(SerializeSettings(record), expected);
+    }
+}
+
+TEST_F(SettingsFile, SavedRecordIsLoadedBackUnchanged) {
+    ASSERT_TRUE(SaveSettings(FilledRecord(), dataDir()));
+    ExpectSameBytes(ReadFile(path()), FilledImage());
+    SettingsRecord loaded;
+    EXPECT_TRUE(LoadSettings(loaded, dataDir()));
+    ExpectSameBytes(SerializeSettings(loaded), FilledImage());
+}
+
 TEST_F(SettingsFile, SaveReplacesTheWholeFileAndFailsQuietly) {
     // The old file is longer than a record, so a save that did not truncate would leave trailing
     // 'z' bytes.
@@ -246,11 +390,13 @@
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("soft.dat")});
 }
 
-// One case: the starting address entries, the text, which history to use (kAddressHistory,
-// kSavePathHistory or any other number), the expected return, and the expected leading entries.
+// One case: the starting entries, the text, which history to use (kAddressHistory,
+// kSavePathHistory or any other number), the expected return, and the expected entries. Entries
+// left out at the end of a list are empty. For any other number the lists mean the address
+// history.
 struct HistoryCase {
     const char* name;
-    std::vector<QString> before;  // entries 0.. of the address history
+    std::vector<QString> before;  // entries 0.. of the history in use
     QString text;
     int which;
     bool inserted;
@@ -262,15 +408,22 @@
 TEST_P(History, FollowsTheInsertionRules) {
     const HistoryCase& c = GetParam();
     SettingsRecord record;
+    const bool savePath = c.which == kSavePathHistory;
+    auto& history = savePath ? record.savePathHistory : record.addressHistory;
+    auto& other = savePath ? record.addressHistory : record.savePathHistory;
     for (size_t i = 0; i < c.before.size(); ++i) {
-        // Only the address history is seeded; save-path cases start empty.
-        record.addressHistory[i] = c.before[i];
-    }
+        history[i] = c.before[i];
+    }
+    // The other history already holds the text, which must neither count as a duplicate nor move.
+    for (size_t i = 0; i < other.size(); ++i) {
+        other[i] = i == 1 ? c.text : FieldText(102, int(i));
+    }
+    const auto otherBefore = other;
     EXPECT_EQ(RememberInHistory(record, c.which, c.text), c.inserted);
-    // Only the entries listed in after are compared; later ones go unchecked.
-    auto& history = c.which == kSavePathHistory ? record.savePathHistory : record.addressHistory;
-    for (size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(history[i], c.after[i]) << "entry " << i;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const QString expected = i < c.after.size() ? c.after[i] : QString();
+        EXPECT_EQ(history[i], expected) << "entry " << i;
+        EXPECT_EQ(other[i], otherBefore[i]) << "entry " << i << " of the other history";
     }
 }
 
@@ -280,7 +433,8 @@
 // New text goes to entry 0 and pushes the rest down, and a sixth pushes out the fifth. Text that
 // matches an entry when case is ignored returns false and leaves the order as it was. Empty text
 // matches an empty entry, so it goes in only when all five are filled. 399 units fit beside the
-// terminator, but 400 are refused. An unknown history number changes nothing.
+// terminator, but 400 are refused. An unknown history number changes nothing. The save-path
+// history follows the same rules as the address history.
 INSTANTIATE_TEST_SUITE_P(
     Cases, History,
     ::testing::Values(
@@ -309,6 +463,28 @@
                     kSavePathHistory,
                     true,
                     {QStringLiteral("/home/me/图片")}},
+        HistoryCase{"LastEntryInOtherCaseIsADuplicate",
+                    {a, b, c, d, QStringLiteral("E")},
+                    e,
+                    kAddressHistory,
+                    false,
+                    {a, b, c, d, QStringLiteral("E")}},
+        HistoryCase{"SavePathNewTextGoesFirst", {a, b}, c, kSavePathHistory, true, {c, a, b}},
+        HistoryCase{"SavePathOtherCaseIsADuplicate",
+                    {a, b},
+                    QStringLiteral("B"),
+                    kSavePathHistory,
+                    false,
+                    {a, b}},
+        HistoryCase{"SavePathSixthPushesOutTheOldest",
+                    {a, b, c, d, e},
+                    f,
+                    kSavePathHistory,
+                    true,
+                    {f, a, b, c, d}},
+        HistoryCase{
+            "SavePath400UnitsAreNot", {a}, QString(400, u'x'), kSavePathHistory, false, {a}},
+        HistoryCase{"NegativeHistoryInsertsNothing", {a}, b, -1, false, {a}},
         HistoryCase{"UnknownHistoryInsertsNothing", {a}, b, 2, false, {a, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
